When DestArcDir is stored as REG_EXPAND_SZ with a reference such as %USERPROFILE%\Archives, the folder it means is never tried. The unexpanded text is probed, fails to open, and the value is overwritten with the program folder, so the setting is lost on the first read.

Please make such a value work: if the text does not name a usable folder as it stands but its expanded form does, return the expanded folder and leave the registry value untouched. Plain REG_SZ texts, and references that lead to no usable folder, should behave as they do today.

TakeStoredArchiveFolder gets the DestArcDir text and makes one decision on it. A missing text, or one shorter than three characters, leads to current being written and nothing being returned. Any other text is returned if FolderOpens accepts it or IsDriveRootText recognises it. Everything else is replaced by programFolder, both in the registry and in the result.

The comment above the typed reads says that texts may be REG_SZ or REG_EXPAND_SZ, so an expandable value is a legal type here and does not count as a wrong one. Nothing in this decision looks at the type, though, and nothing expands the text. ReadString is documented as returning the text up to the first zero byte, with no word about expansion, so the percent references probably arrive here literally.

Take a REG_EXPAND_SZ value of %USERPROFILE%\Archives, with USERPROFILE set to D:\Home and D:\Home\Archives present. Today FolderOpens gets the literal text and fails, unless a folder of that literal name happens to exist. The text is not a drive root either, so programFolder is written over the value and returned. The reference is gone after one read, which is worse than ignoring it for one session. With the change, the literal attempt fails in the same way, the text expands to D:\Home\Archives, that folder opens, and it is returned while DestArcDir keeps its reference.

I could expand inside StoredValues::Text instead, but that would change every text read through that class, including values that have nothing to do with an archive folder. It would also hide the stored form from any caller that wants it. The damage happens where the value is overwritten, and that function already holds the open FilePack key. GetDataType on that key therefore tells me the type without a new parameter, and the signature that both windows call stays as it is.

The order of the attempts matters. A percent sign is allowed in a folder name, so a text that opens as it stands must keep winning, exactly as it does now. I therefore try the literal text first and expand only where the present code would already have given up. As a result, expansion can only rescue a value that would otherwise be overwritten, and a value accepted today gives the same result. The type check keeps REG_SZ literal, which is what that type means.

The expanded folder should pass the same test as a stored one, so I put the pair of FolderOpens and IsDriveRootText into one small helper that both attempts use. That keeps the rule that a drive root counts on its text alone. For example, %SystemDrive%\ becomes C:\ when the variable is C:, and it is accepted even if listing fails. The helper calls the same two functions in the same order, so the literal attempt is unchanged.

Length needs care after expansion. The three-character minimum runs on the stored text, and the shortest possible reference, such as %X%, already has three characters, so that check turns no reference away. The expanded text can be shorter, however: %SystemDrive% alone gives C:, and FolderOpens would happily probe C:\* for it. A plain C: is refused as too short today, so I apply the same minimum to the expanded text, and this case falls through to programFolder as before. The minimum gets a named constant because it is now used twice.

ExpandEnvironmentStringsA leaves a reference to an unset variable in place, so the expanded text can equal the stored one. Probing it again would only repeat a failed lookup, perhaps on a slow drive, so I stop there. For the buffer, MAX_PATH is enough: the function reports the size it needs including the terminator, and FindFirstFileA in its ANSI form does not take longer paths anyway. A zero result or a larger size means that there is no folder to offer. Code page 932 text is safe here, because the percent byte 0x25 is never a trail byte.

The registry must not be written on the rescued path, since keeping the reference is half the point. The function simply returns the expanded folder, and the windows take it like any other returned folder. Whether a window later saves its own folder over the value is a separate matter and probably depends on what the user does there. The existing fallback still writes programFolder when the expansion fails too.

Tests should set a process variable to a scratch folder, store a REG_EXPAND_SZ reference to it, and check both the returned path and that the raw value and its type survive. The same text as REG_SZ should still give the program folder. An unset variable and one that expands to two characters should do so as well, with the program folder written back. A folder whose literal name contains a percent reference should come back unexpanded.

@@ -5,7 +5,9 @@
  * read throws, the error is shown, the value is deleted and the wrong-type flag is set.
  * TakeStoredArchiveFolder uses FolderOpens and IsDriveRootText to decide whether the stored folder
  * is kept or replaced by the program folder, or whether the current folder is written in its
- * place.
+ * place. A stored REG_EXPAND_SZ text that is no usable folder as it stands is tried once more with
+ * its environment references expanded; when that gives a usable folder, the expanded folder is
+ * returned and the stored value stays as it is.
  */
 #include "shared_options.h"
 #include "forms.h"
@@ -41,6 +43,9 @@
 
 namespace {
 
+// The length of a drive root such as "C:\\"; a shorter text is not taken as an archive folder.
+constexpr size_t kShortestArchiveFolder = 3;
+
 // The text ends in a backslash that is a character of its own, not a double-byte trail byte.
 bool EndsWithBackslash(const std::string& text) {
     bool last = false;
@@ -54,6 +59,34 @@
         }
     }
     return last;
+}
+
+// A drive root is kept on its text alone, even when listing it fails.
+bool IsUsableArchiveFolder(const std::string& folder, HANDLE& probe) {
+    return FolderOpens(folder, probe) || IsDriveRootText(folder);
+}
+
+// The text with its %NAME% references replaced from the environment; a reference to an unset
+// variable stays as it is. Nothing when the system cannot expand the text, or when the result does
+// not fit into MAX_PATH, since FindFirstFileA could not open such a folder anyway.
+std::optional<std::string> ExpandReferences(const std::string& text) {
+    char expanded[MAX_PATH];
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded, MAX_PATH);
+    if (needed == 0 || needed > MAX_PATH) return std::nullopt;
+    return std::string(expanded);
+}
+
+// The folder that `stored` means through its references, when DestArcDir is a REG_EXPAND_SZ value
+// and that folder is usable. In a REG_SZ value a percent sign is an ordinary character.
+std::optional<std::string> ReferencedArchiveFolder(const forms::TRegistry& filePack, const std::string& stored,
+                                                   HANDLE& probe) {
+    if (filePack.GetDataType(opt::kDestArcDir) != forms::TRegDataType::rdExpandString) return std::nullopt;
+    const std::optional<std::string> folder = ExpandReferences(stored);
+    // An unchanged text has been probed already. "%SystemDrive%" alone gives "C:", which is as
+    // short as a stored "C:" and is refused like it.
+    if (!folder || *folder == stored || folder->size() < kShortestArchiveFolder) return std::nullopt;
+    if (!IsUsableArchiveFolder(*folder, probe)) return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -75,7 +108,8 @@
     }
 }
 
-// Bools and numbers are REG_DWORD, texts REG_SZ or REG_EXPAND_SZ.
+// Bools and numbers are REG_DWORD, texts REG_SZ or REG_EXPAND_SZ. Text expands no environment
+// references itself; TakeStoredArchiveFolder does so for DestArcDir.
 std::optional<bool> StoredValues::Bool(const char* name) {
     return Take(name, [&] { return registry_.ReadBool(name); });
 }
@@ -109,12 +143,14 @@
 std::optional<std::string> TakeStoredArchiveFolder(forms::TRegistry& filePack, const std::optional<std::string>& stored,
                                                    const std::string& current, const std::string& programFolder,
                                                    HANDLE& probe) {
-    if (!stored || stored->size() < 3) {
+    if (!stored || stored->size() < kShortestArchiveFolder) {
         filePack.WriteString(opt::kDestArcDir, current);
         return std::nullopt;
     }
-    // A drive root is kept on its text alone, even when listing it fails.
-    if (FolderOpens(*stored, probe) || IsDriveRootText(*stored)) return stored;
+    // The text is tried as it stands first, so a folder whose own name holds "%NAME%" is found.
+    if (IsUsableArchiveFolder(*stored, probe)) return stored;
+    // Nothing is written here, so the stored value keeps its references.
+    if (const auto folder = ReferencedArchiveFolder(filePack, *stored, probe)) return folder;
     filePack.WriteString(opt::kDestArcDir, programFolder);
     return programFolder;
 }
